Every log-in that checks a server's key goes through the known-servers file, and KnownServers does that work expensively. check(), known() and replace() set up a new string stream for each line they look at and copy its fields into fresh strings, although nearly all lines belong to other servers. remember() also holds the whole text twice before it writes. The cost grows with the number of servers a workstation has met. Lookups and rewrites should do very little work per line. Verdicts, returned keys and the bytes written to the file must stay as they are.

The three scanning functions share one pattern. They call std::getline on the file, construct a std::istringstream from the line, and extract one or two std::string fields with the >> operator. The line is then either passed over or copied unchanged, because the name is not the wanted one, or acted on. For a file of servers this means that almost all the work goes into lines that belong to other servers.

The stream is the expensive part. Constructing a std::istringstream sets up a locale and a string buffer and copies the line into that buffer, all to find one or two runs of non-blank characters. The extraction then copies again. A key is 64 hexadecimal digits, which is longer than the small-string buffer of the usual standard libraries, so the text field in check() and known() probably costs a heap allocation for each line as well.

Some smaller waste sits beside it. check() builds the hexadecimal text of the offered key before it reads the first line, although that text matters only when the name is found. remember() pours the file into a std::ostringstream and then copies it out with str(), so the text exists twice. replace() builds temporary strings with operator+ for each line it copies.

My plan is to read the file once into a single std::string and to walk it with std::string_view. ReadText() reads blocks of 4096 bytes, TakeLine() cuts the next line off the front of a view, and TakeField() cuts the next field off a line. A line that belongs to another server then costs a search for its newline, a scan over its name and one call to netware::SameName, with no allocation in this code.

A smaller step would be to keep std::getline and replace just the istringstream. That also removes the largest cost, and it keeps the early stop at the matching line, which reading the whole file gives up. I still prefer one read. The file has one short line per server, so the part behind the match is small, and replace() and remember() need the whole text anyway. All four functions can then share the same reading code.

I do not want to keep a parsed table inside KnownServers. Its methods are const, its only member here is the path, and another log-in on the same workstation may rewrite the file at any time. A table would need rules for when it is stale, while a fresh read on each call has no such question. nwlogin asks for known() only after a Changed verdict and calls remember() only after New, so a log-in makes few calls, and making each of them cheap is enough.

check() and known() look for the same thing, namely the key text on the first line that has the name and at least two fields. That goes into FindKeyText(). It compares the name first and cuts out the second field only when the name matches. A line with the right name but no key is still passed over, because an empty field stands for the extraction that fails today. The first complete line for a name still decides.

Take a file with the lines "FS1", "FS2" and "FS3", each name followed by a key of 64 digits, and a check() for FS3 with its stored key. Today the function builds the wanted text, constructs three istringstreams, extracts six strings and returns Known. With the views it reads the text once, compares three names, cuts out one key field, builds the 64 digits once and returns Known. For a name FS4 it returns New in both cases, but no longer builds the digits of the offered key at all.

The splitting has to agree with the streams in detail. std::getline yields a last line without a newline and yields nothing after a final newline, and TakeLine() does the same because it stops as soon as the remaining text is empty. An empty line in the middle still counts as a line, which matters to replace(), since it copies such lines through. The >> operator skips leading white space and stops at the next, so TakeField() treats space, tab, newline, vertical tab, form feed and carriage return as blanks. That is the set of the classic locale, which I take to be the one in force in these programs.

Files that cannot be read normally need the same care. check() must go on testing the stream right after opening it, because errno decides between New and Unreadable, so that test stays directly behind the open and the reading comes after it. known() and replace() do not test the stream today and simply see no lines when the file is missing. ReadText() gives an empty text for a stream that did not open, so known() still returns nullopt and replace() still writes an empty file.

The read loop has one trap. read() sets the fail state when it gets fewer bytes than asked for, and that is the normal end of any file whose size is not a multiple of 4096. The loop therefore also continues when gcount() is above zero, and the next call ends it, since a failed stream delivers nothing and gcount() is then 0. A file of 100 bytes passes through the body once, and an empty file not at all.

Views bring a lifetime rule. The result of FindKeyText() points into the text it was given, so check() and known() each hold that text in a named local variable until they have compared or parsed the key. known() hands the view straight to kernel::ParseHexText, which takes a std::string_view, and a damaged key still yields nullopt instead of moving the search on to a later line.

replace() and remember() both write an entry as the name, a blank, the key digits and a newline, so AppendEntry() does that for both with the key digits as the only temporary string. replace() keeps the spelling of the name found in the file, matches on the name alone, and ends each copied line with a newline. remember() still adds the missing newline first: with "A 11" in the file and no newline, remembering B gives "A 11", then a line with B and its 64 digits, as it does today. With both kinds of string stream gone, the sstream header has no use left here, and string_view takes its place.

Tests should pin down results, not speed. Useful cases are a file without a final newline, blank lines and a line with just a name, tabs or a carriage return around the fields, two lines for one name, and a file longer than 4096 bytes whose wanted entry crosses that boundary. For replace() and remember() the whole contents of the file should be compared byte for byte, including replace() for a name that is not in the file. Each of these expectations also holds under the present code, so the tests can be written against it first.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/hex_text.h"
@@ -258,6 +258,60 @@
 
 std::string KeyText(const netware::PublicKey& key) { return kernel::HexText(key); }
 
+// The rest of what `in` holds, read a block at a time. A stream that did not open gives an empty
+// text.
+std::string ReadText(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // The last block is mostly a short one: read() reports a failure for it, but gcount() still
+    // tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Cuts the next line off the front of `text` and puts it, without its newline, in `line`; false
+// when nothing is left. A last line that lacks its newline counts as a line.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Cuts the next field off the front of `line`, with the blanks before it; empty when there is none.
+std::string_view TakeField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The key as it stands in the first entry for `name`; nullopt when there is no such entry. The
+// result points into `entries`, which must outlive it.
+std::optional<std::string_view> FindKeyText(std::string_view entries, std::string_view name) {
+    for (std::string_view line; TakeLine(entries, line);) {
+        // Most lines are about other servers, so the name is judged before the key is looked for.
+        if (!netware::SameName(TakeField(line), name)) continue;
+        // Lines with fewer than two fields are skipped. The first complete line whose name matches
+        // decides, and later ones for the same name are not reached.
+        const std::string_view text = TakeField(line);
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
+}
+
+// Adds the line for one server to the end of `contents`.
+void AppendEntry(std::string& contents, std::string_view name, const netware::PublicKey& key) {
+    contents += name;
+    contents += ' ';
+    contents += KeyText(key);
+    contents += '\n';
+}
+
 }  // namespace
 
 std::string KnownServers::DefaultPath() {
@@ -273,66 +327,58 @@
     // A missing file means that no server has been met yet, so the name is new. Any other failure
     // to open must not look like that, or a changed key would pass as a first one.
     if (!in) return errno == ENOENT ? Verdict::New : Verdict::Unreadable;
-    const std::string wanted = KeyText(key);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string known, text;
-        // Lines with fewer than two fields are skipped. The first line whose name matches decides,
-        // and later ones for the same name are not reached.
-        if (!(fields >> known >> text) || !netware::SameName(known, name)) continue;
-        // Keys are compared as text, so the stored digits must be written just as HexText() writes
-        // them.
-        return text == wanted ? Verdict::Known : Verdict::Changed;
-    }
-    return Verdict::New;
+    const std::string entries = ReadText(in);
+    const auto text = FindKeyText(entries, name);
+    if (!text) return Verdict::New;
+    // Keys are compared as text, so the stored digits must be written just as HexText() writes
+    // them.
+    return *text == KeyText(key) ? Verdict::Known : Verdict::Changed;
 }
 
 std::optional<netware::PublicKey> KnownServers::known(const std::string& name) const {
     std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string known, text;
-        netware::PublicKey key{};
-        if (!(fields >> known >> text) || !netware::SameName(known, name)) continue;
-        // A damaged key ends the search instead of being skipped, so the caller has no earlier key
-        // and cannot ask for an endorsement.
-        if (!kernel::ParseHexText(text, key)) return std::nullopt;
-        return key;
-    }
-    return std::nullopt;
+    const std::string entries = ReadText(in);
+    const auto text = FindKeyText(entries, name);
+    netware::PublicKey key{};
+    // A damaged key ends the search instead of being skipped, so the caller has no earlier key
+    // and cannot ask for an endorsement.
+    if (!text || !kernel::ParseHexText(*text, key)) return std::nullopt;
+    return key;
 }
 
 bool KnownServers::replace(const std::string& name, const netware::PublicKey& key, std::string* problem) const {
+    std::ifstream in(path_);
+    const std::string entries = ReadText(in);
     std::string contents;
-    std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string known;
+    // The new key is as long as the old one, so at most a missing last newline is added, unless a
+    // damaged line is repaired.
+    contents.reserve(entries.size() + 1);
+    std::string_view rest = entries;
+    for (std::string_view line; TakeLine(rest, line);) {
+        std::string_view fields = line;
+        const std::string_view known = TakeField(fields);
         // The name alone is enough to match here, so a line that lost its key is repaired too. The
         // spelling of the name in the file is kept, and other lines are copied as they are. When
         // no line matches, none is added.
-        if (fields >> known && netware::SameName(known, name)) {
-            contents += known + " " + KeyText(key) + "\n";
+        if (!known.empty() && netware::SameName(known, name)) {
+            AppendEntry(contents, known, key);
         } else {
-            contents += line + "\n";
+            contents += line;
+            contents += '\n';
         }
     }
     return kernel::WriteFileAtomically(path_, contents, 0600, problem);
 }
 
 bool KnownServers::remember(const std::string& name, const netware::PublicKey& key, std::string* problem) const {
-    std::string contents;
-    if (std::ifstream in(path_); in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        contents = text.str();
-        // Without this, a last line lacking its newline would run into the new entry: "A 11" and
-        // "B 22" would become "A 11B 22".
-        if (!contents.empty() && contents.back() != '\n') contents += '\n';
-    }
+    std::ifstream in(path_);
+    std::string contents = ReadText(in);
+    // Without this, a last line lacking its newline would run into the new entry: "A 11" and
+    // "B 22" would become "A 11B 22".
+    if (!contents.empty() && contents.back() != '\n') contents += '\n';
     // Appends without looking for an existing entry, so it is meant for names that check() called
     // New. A second line for a name would have no effect, as the first one is used.
-    contents += name + " " + KeyText(key) + "\n";
+    AppendEntry(contents, name, key);
     return kernel::WriteFileAtomically(path_, contents, 0600, problem);
 }
 
